The captions under a horizontal slider name its positions, but they are only painted text. A user who reads a caption and presses it gets no response, and has to aim for the handle or the groove instead. Pressing a caption with the left button should move the slider to the position it names, as long as the slider is enabled. Short captions should not need pixel-exact aim, and where captions crowd together the nearer one should win. The mouse cursor should show that a caption can be pressed. The captions must stay where they are drawn today.

`SliderTickLabels` receives the slider and the list of captions, and its constructor does nothing beyond storing them and setting an object name. The painting loop works out a rectangle for each caption and draws the text there. That rectangle is a local value inside `paintEvent`, so nothing else can ask where a caption is. A press on the widget therefore has no meaning, although the widget holds both the slider and the text that names its positions.

The natural place for a mouse reaction would be an overridden `mousePressEvent`, but the class declares only `paintEvent` among its event handlers, and I want to leave the declaration alone. The file already has a pattern for this situation: `DeliberateChoice` is a small `QObject` in the unnamed namespace that watches a widget. I follow it with `CaptionPress`, an event filter owned by the labels and installed in their constructor. Every slider with captions then gets the behaviour, and no caller has to ask for it.

The press must hit what the user sees, so the drawing and the hit test need the same geometry. I move the calculation into `captionRect`, which keeps the present formula: `tickX` of the position minus half the text width, clamped between 0 and the widget width minus the text width. `shownCaptions` replaces the check that breaks out of the loop once the value exceeds `maximum()`. Both helpers need only `tickX`, `captions()` and ordinary `QWidget` calls, all of which are public, so they can be free functions.

The painted result should not move. Take a widget 200 pixels wide with a caption 40 pixels wide whose tick is at 6. The present code computes 6 minus 20, clamps -14 to 0 and draws from 0. `captionRect` gives the same left edge, with the same width and the full widget height. With six captions on a slider running from 0 to 3, the present loop stops after the fourth caption, and `shownCaptions` returns 4.

An exact rectangle is a poor target when the caption is a single digit. I widen it by `CaptionSlack`, 4 pixels on each side, for the hit test only. Suppose a caption is 8 pixels wide, its tick is at 120 and it stands for position 3 of a slider that starts at 0. It is drawn from 116 to 123 and takes presses from 112 to 127. A press at 125 does nothing to the slider today; with the filter it sets the value to 3.

Widening makes overlaps likelier, and long captions in a narrow panel can overlap even without it. Taking the first match would favour the left caption for no good reason. `captionAt` therefore compares the distance from the point to the middle of each matching rectangle. With two captions 60 pixels wide and ticks at 100 and 140, a press at 125 lies in both widened areas. The middles are at 99 and 139, so the distances are 26 and 14, and the second caption wins. An exact tie goes to the lower position.

I considered letting the nearest tick win anywhere along the row, which needs no rectangles at all. That would turn the blank space between captions into a control, and a stray press there would change the slider without the user having pointed at anything. Restricting the reaction to the captions themselves is easier to predict. An empty caption shows nothing, so `captionAt` skips it instead of leaving an invisible target 8 pixels wide under its tick.

For the move itself I use `setValue` with the slider's minimum plus the caption index, which is the mapping the painting loop already uses. It emits `valueChanged` when the value really changes, and it works whether or not the slider has tracking turned on. It does not emit `sliderMoved`, because no handle is being dragged. Whether some code listens for `sliderMoved` alone still has to be checked; such code would probably miss a change from the keyboard as well.

An event filter runs before the widget's own handling, so it can see mouse events even when the widget is disabled. The filter therefore checks that both the labels and the slider are enabled before it looks for a caption. Otherwise a press could change a slider that the window has deliberately locked. Other mouse buttons are left alone, which matches how `ClickLabel` treats a press.

Qt delivers the second of two quick presses as a double click, so the filter accepts `MouseButtonDblClick` as well as `MouseButtonPress`. A press that picks a caption is consumed and no longer travels on to the parent widget. Every press that misses, and every press while the slider is disabled, returns false and takes the route it takes now. Keyboard focus is not moved, since the captions are only a shortcut to the slider.

Plain painted text does not look pressable, so the cursor changes to `Qt::PointingHandCursor` over a caption and goes back elsewhere. This requires `setMouseTracking(true)` in the constructor, because a widget otherwise receives moves only while a button is held. Move events are never consumed. The cursor is decided when the mouse moves, so if the slider is disabled under a resting pointer, the hand stays until the next move; the press itself is still refused.

A test should place the labels under a slider, press at `tickX` of an inner position and expect the slider's value to become that position. It should repeat this for a slider whose minimum is not 0, because the index and the value differ there. Further cases worth pinning down are a press in a blank gap, a right-button press and a press with the slider disabled, all of which must leave the value unchanged. A pair of overlapping captions would cover the nearest-middle rule.

@@ -6,16 +6,54 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zindle {
 
 namespace {
+
+// How far beside its text a caption still takes a press: a single digit is a small target.
+constexpr int CaptionSlack = 4;
+
+// Captions beyond the slider's last position are not shown.
+int shownCaptions(const SliderTickLabels &labels, const QSlider &slider)
+{
+    return std::min(static_cast<int>(labels.captions().size()), slider.maximum() - slider.minimum() + 1);
+}
+
+// Where a caption is drawn: centred under the tick, but kept inside the widget at both ends.
+QRect captionRect(const SliderTickLabels &labels, const QSlider &slider, int index)
+{
+    const int w = labels.fontMetrics().horizontalAdvance(labels.captions().at(index));
+    const int left = std::clamp(labels.tickX(slider.minimum() + index) - w / 2, 0,
+                                std::max(0, labels.width() - w));
+    return QRect(left, 0, w, labels.height());
+}
+
+// The caption at a point of the labels, or -1. Where captions crowd, the nearer middle wins.
+int captionAt(const SliderTickLabels &labels, const QSlider &slider, const QPoint &point)
+{
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < shownCaptions(labels, slider); ++i) {
+        const QRect text = captionRect(labels, slider, i);
+        if (text.isEmpty() || !text.adjusted(-CaptionSlack, 0, CaptionSlack, 0).contains(point))
+            continue;
+        const int distance = std::abs(point.x() - text.center().x());
+        if (found < 0 || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
 
 // Keeps a closed combo box from changing its choice by the wheel or by keys.
 class DeliberateChoice : public QObject {
@@ -52,6 +90,43 @@
     QComboBox *box_;
 };
 
+// Moves a slider to the position whose caption is pressed.
+class CaptionPress : public QObject {
+public:
+    CaptionPress(SliderTickLabels *labels, QSlider *slider)
+        : QObject(labels), labels_(labels), slider_(slider) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != labels_)
+            return false;
+        const bool move = event->type() == QEvent::MouseMove;
+        // The second of two quick presses arrives as a double click.
+        if (!move && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A filter sees the mouse even over a disabled widget.
+        const bool enabled = labels_->isEnabled() && slider_->isEnabled();
+        const int caption = enabled ? captionAt(*labels_, *slider_, mouse->pos()) : -1;
+        if (move) {
+            if (caption < 0)
+                labels_->unsetCursor();
+            else
+                labels_->setCursor(Qt::PointingHandCursor);
+            return false;
+        }
+        if (caption < 0 || mouse->button() != Qt::LeftButton)
+            return false;
+        slider_->setValue(slider_->minimum() + caption);
+        return true;
+    }
+
+private:
+    SliderTickLabels *labels_;
+    QSlider *slider_;
+};
+
 } // namespace
 
 void chooseOnlyDeliberately(QComboBox *box)
@@ -93,6 +168,9 @@
     : QWidget(parent), slider_(slider), captions_(std::move(captions))
 {
     setObjectName(slider->objectName() + QStringLiteral("Labels"));
+    // The cursor changes over a caption, so moves are needed without a button held too.
+    setMouseTracking(true);
+    installEventFilter(new CaptionPress(this, slider));
 }
 
 int SliderTickLabels::tickX(int value) const
@@ -125,16 +203,8 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics = fontMetrics();
-    for (int i = 0; i < captions_.size(); ++i) {
-        const int value = slider_->minimum() + i;
-        if (value > slider_->maximum())
-            break;
-        const int w = metrics.horizontalAdvance(captions_[i]);
-        // Centred under the tick, but kept inside the widget at both ends.
-        const int left = std::clamp(tickX(value) - w / 2, 0, std::max(0, width() - w));
-        painter.drawText(QRect(left, 0, w, height()), Qt::AlignCenter, captions_[i]);
-    }
+    for (int i = 0; i < shownCaptions(*this, *slider_); ++i)
+        painter.drawText(captionRect(*this, *slider_, i), Qt::AlignCenter, captions_[i]);
 }
 
 } // namespace zindle
